With a weapon drawn the character cannot fight: pressing an attack key in combat does nothing, and the upper body ignores where the camera looks. Make drawn weapons usable. On the ground, once the weapon is in the hand, attack 1 should swing the sword or fire a ranged weapon, and attack 2 should start the sword's other combo, with one attack not raised over the other. Combos and held fire should end as they do now. Putting the weapon away should cancel any raised attack. With a ranged weapon in hand, the upper body should follow the camera's aim, except when it points too far sideways or backwards.

`_Combat` is only half of a fighting state today. It lets the character jump, turn and land, and it lowers `Attack1` and `Attack2` when a slash or a shot is over. Nothing in the handler raises either parameter, and its own comment says that attacks with a weapon drawn are not built yet. The only attacks that can end there are ones raised on foot before the draw. `AimLookIK` is an empty body, so a drawn rifle has no effect on where the upper body points.

The ending half already tells me what the starting half has to look like. A state tagged `Shoot` drops `Attack1` as soon as `doAtk1` is no longer held. The slashes `slash1` and `slash2` drop it past 40 % unless the key is held, and `slash2.5` always drops it. The right-hand combo does the same with `Attack2`. So I only need to raise the matching parameter on a press, and the existing rules carry the attack from there.

The first question is when a press may count. `Draw` sets `baseState` to `Combat` at once, while the model reaches the hand only after the slot's draw delay. If the state alone decided, the character could slash with an empty hand and the sword still on its back. I therefore ask whether the hand model's renderer is enabled. A press during the draw is dropped, and the player presses again once the weapon is there.

`canDrawHolster` looks like a ready-made flag for this, but it is the wrong one. `DrawHolster` waits another 2 seconds after switching the models before it sets the flag back to true. Using it would leave the player holding a visible weapon that refuses to attack for those 2 seconds. The renderer changes at exactly the moment that matters. The models are optional, so a weapon without a hand renderer counts as in the hand as soon as it is drawn; otherwise it could never attack.

The second question is what the character is doing. The jump already refuses to start in states tagged `Jump` or `Land`, and an attack needs the same condition, so I compute it once as `onFeet` and use it for both. There is one more gap: during the transition into the jump, the current state is still the source state. Checking that the `Jump` parameter is down covers that, and it also settles a step in which jump and attack are pressed together, in favour of the jump.

The two attacks must not be raised over each other. If both parameters were up, the second would probably play as soon as the first combo finished, although the player may have meant only one. `RaiseAttack` therefore does nothing while the other parameter is up. Attack 1 is tested first, so it wins when both keys go down in the same step. Once a combo has dropped its own parameter late in a slash, a press of the other key is accepted, which gives a natural way to queue the next move.

Attack 2 is limited to the sword. In this handler only the right-hand sword combo lowers `Attack2`. With a bow or a rifle drawn, nothing here would take the parameter down again, and from then on it would block attack 1 as well. Attack 1 is safe for ranged weapons because of the `Shoot` rule. That does rely on their firing states carrying the tag, which still has to be checked in the controller asset.

Take a sword in the hand, the character standing on the ground, and a step with `doAtk1Down` and `doAtk1` both true. At present `Attack1` stays false and nothing happens. With the new lines it becomes true in that step. If `slash1` is then at a normalized time of 0.5 with the key released, `Attack1` is lowered; if the key is still held, it stays up and the combo can go on. At 0.3 it stays up either way, because the limit is still 0.4.

Putting the weapon away needs care now that attacks can start here. The draw key clears the weapon's flag and sets `baseState` to `Base`, but today it leaves the attack parameters alone. A raised `Attack1` would then carry over to the character on foot and probably come out as an unarmed attack. I lower both parameters in that branch. This also cancels an attack that was raised on foot before the draw, which is the right result for someone who is stowing the weapon.

The handler keeps running after that branch, so the same step could still see an attack press. The hand model is still enabled at that moment, because the swap waits for its delay. The renderer check alone would therefore let the press through. That is why `armed` also requires `baseState` to be `Combat`, and why it is computed after the put-away branch rather than before it.

The two combo conditions differ only in their state names, key and parameter. Since I now deal with the pair from both ends, I describe each as a small `Combo` holding its parameter and its three slashes, with one `EndsAt` rule. The logic is the same as before: the last slash always ends the combo, and the first two end it past 0.4 without the key. The code still runs after the early return for transitions, so a press that arrives during a transition is not lowered until that transition is over.

For aiming, the animator already has a look-at target with separate weights, so `AimLookIK` needs no bone work of its own. The target is a point 20 units ahead of the camera. I take the camera's heading relative to the character and fade the weight with it: full up to 45 degrees and zero from 90 degrees on. At 30 degrees the weight is 1, at 60 degrees about 0.67, and at 120 degrees 0, where today no look-at is set in any of these cases. Only the heading counts, so looking up or down does not weaken the aim.

When the character is not aiming, I set the weight to 0 explicitly instead of returning early. The animator stores its look weight, and I am not sure that it clears the value between frames. An early return could leave the torso turned after the rifle is stowed. A missing camera or character transform takes the same path. The weight does jump from 0 when the weapon reaches the hand. Smoothing that would need a value kept between frames, and I leave it out because the swap of the models hides most of it.

Tests should pin down that a press raises nothing while the hand model is hidden and raises `Attack1` once it is shown. They should also cover attack 2 with a rifle, which must leave `Attack2` down, and a second attack key pressed while the first parameter is up. Stowing in the same step as a press should end with both parameters down. For the look-at, camera headings of 30 and 120 degrees with a rifle in hand, plus 30 degrees with a sword, cover the full weight and the two kinds of zero.

@@ -1,14 +1,49 @@
-// Weapon selection and swaps, and the operations of the modes the character does not
-// have yet: evades, climbing, wall runs, swimming, flight, the ragdoll and the IK pass.
+// Weapon selection and swaps, fighting and aiming with a weapon drawn, and the
+// operations of the modes the character does not have yet: evades, climbing, wall runs,
+// swimming, flight, the ragdoll and the placement of the feet.
 // Until they are built these keep the character on foot and sound: nothing here
 // moves it out of reach or leaves it in a state it cannot leave.
 
 #include "game/hero/HeroCtrl.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/FrameClock.h"
 
 namespace game {
 
 namespace {
+
+// The part of a slash after which only a held attack carries the combo on.
+constexpr float kComboCarryTime = 0.4f;
+
+// Aiming: how far ahead of the camera the target lies, the spine's share of the turn, and
+// the headings off the character's own, in degrees, up to which it aims fully and from
+// which it does not aim at all.
+constexpr float kAimDistance = 20;
+constexpr float kAimBodyShare = 0.5f;
+constexpr float kAimFullYaw = 45;
+constexpr float kAimNoneYaw = 90;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// One of the sword's combos: the animator boolean that drives it and its slashes.
+struct Combo {
+  const char* flag;
+  const char* first;
+  const char* second;
+  const char* last;
+
+  // A held attack carries the combo past the first two slashes; the last always ends it.
+  bool EndsAt(const engine::AnimatorStateInfo& state, bool held) const {
+    if (state.IsName(last)) return true;
+    const bool carries = state.IsName(first) || state.IsName(second);
+    return carries && state.NormalizedTime() > kComboCarryTime && !held;
+  }
+};
+
+constexpr Combo kLeftCombo{"Attack1", "SwordCombo_L.slash1", "SwordCombo_L.slash2", "SwordCombo_L.slash2.5"};
+constexpr Combo kRightCombo{"Attack2", "SwordCombo_R.slash3", "SwordCombo_R.slash4", "SwordCombo_R.slash5"};
 
 engine::Renderer* RendererOf(const engine::Ref<engine::GameObject>& object) {
   return object ? object->GetComponent<engine::Renderer>() : nullptr;
@@ -16,6 +51,35 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::Renderer* renderer = RendererOf(object)) renderer->SetEnabled(shown);
+}
+
+bool IsRanged(WeaponState weapon) {
+  return weapon == WeaponState::Bow || weapon == WeaponState::Rifle || weapon == WeaponState::Pistol;
+}
+
+// Whether the hand holds the selected weapon, going by its model there. A weapon without
+// a hand model counts as held.
+bool WeaponInHand(const Weapons& weapons, WeaponState selected) {
+  const WeaponSlot* slot = WeaponSlot::Of(selected);
+  if (slot == nullptr) return false;
+  const engine::Renderer* hand = RendererOf(weapons.*(slot->hand));
+  return hand == nullptr || hand->Enabled();
+}
+
+// Raises one attack unless the other is still raised.
+void RaiseAttack(engine::Animator& animator, const char* flag, const char* other) {
+  if (!animator.GetBool(other)) animator.SetBool(flag, true);
+}
+
+void LowerAttacks(engine::Animator& animator) {
+  animator.SetBool("Attack1", false);
+  animator.SetBool("Attack2", false);
+}
+
+// The camera's heading off the character's, in degrees, -180..180; its pitch is ignored.
+float AimYaw(const engine::Transform& hero, const engine::Transform& camera) {
+  const engine::Vector3 aim = hero.InverseTransformDirection(camera.Forward());
+  return std::atan2(aim.x, aim.z) * kDegreesPerRadian;
 }
 
 }  // namespace
@@ -64,6 +128,7 @@
 }
 
 // Drawing: the hand takes the weapon after the slot's delay; the state changes at once.
+// Attacks with the weapon wait until the hand has it.
 void HeroCtrl::Draw(const WeaponSlot& slot) {
   StartRoutine(DrawHolster(slot.drawDelay, RendererOf(weapons.*slot.hand), RendererOf(weapons.*slot.holster)));
   a->SetBool(slot.flag, true);
@@ -124,8 +189,9 @@
 }
 
 // With a weapon drawn: the draw key puts it away; the character jumps, turns with the
-// look axis and lands as on foot. Attacks and gait changes with a weapon drawn are not
-// built yet, but attack parameters raised on foot still end with their combos here.
+// look axis and lands as on foot. Attack 1 swings the sword or fires a ranged weapon,
+// attack 2 starts the sword's other combo. Attack parameters raised on foot end with
+// their combos here too. Gait changes with a weapon drawn are not built yet.
 void HeroCtrl::_Combat() {
   const float step = engine::Time::FixedDeltaTime();
 
@@ -133,6 +199,8 @@
     const WeaponSlot* slot = WeaponSlot::Of(weaponState);
     if (slot == nullptr) return;
     StartRoutine(PutAway(*slot));
+    // An attack still raised must not go on with empty hands.
+    LowerAttacks(*a);
     a->SetBool(slot->flag, false);
     baseState = BaseState::Base;
   }
@@ -140,15 +208,24 @@
   if (canEvade && !isDoubleTap) StartRoutine(DoubleTap(doubleTapSpeed, 1));
 
   st = a->CurrentState(0);
+  const bool onFeet = !st.IsTag("Jump") && !st.IsTag("Land");
+  // False from the step that puts the weapon away, though the hand still shows it.
+  const bool armed = baseState == BaseState::Combat && WeaponInHand(weapons, weaponState);
 
   if (grounded) {
     // Unlike on foot, canJump is not asked and a ledge jump still gets its upward speed.
-    if (doJumpDown && !st.IsTag("Jump") && !st.IsTag("Land")) {
+    if (doJumpDown && onFeet) {
       a->SetBool("Jump", true);
       if (rb) rb->SetVelocity(hero->Up() * jumpHeight);
     }
     if (rb && !rb->IsKinematic()) rb->SetVelocity({0, rb->Velocity().y, 0});
     if (canRotate && !doLShift) LookTurn(step);
+    // A jump already asked for goes first. Only the sword has a second attack: nothing
+    // would lower its parameter again with a ranged weapon.
+    if (armed && onFeet && !a->GetBool("Jump")) {
+      if (doAtk1Down) RaiseAttack(*a, "Attack1", "Attack2");
+      if (doAtk2Down && weaponState == WeaponState::Sword) RaiseAttack(*a, "Attack2", "Attack1");
+    }
     WallGround();
     LandingOnGround(step);
   } else {
@@ -162,17 +239,8 @@
   if (Jumping()) a->SetBool("Jump", false);
   // Holding the attack keeps a ranged weapon firing.
   if (st.IsTag("Shoot") && !doAtk1) a->SetBool("Attack1", false);
-  // A held attack carries a combo past 40 % of a slash into the next; the last slash
-  // always ends it.
-  const bool late = st.NormalizedTime() > 0.4f;
-  if (((st.IsName("SwordCombo_L.slash1") || st.IsName("SwordCombo_L.slash2")) && late && !doAtk1) ||
-      st.IsName("SwordCombo_L.slash2.5")) {
-    a->SetBool("Attack1", false);
-  }
-  if (((st.IsName("SwordCombo_R.slash3") || st.IsName("SwordCombo_R.slash4")) && late && !doAtk2) ||
-      st.IsName("SwordCombo_R.slash5")) {
-    a->SetBool("Attack2", false);
-  }
+  if (kLeftCombo.EndsAt(st, doAtk1)) a->SetBool(kLeftCombo.flag, false);
+  if (kRightCombo.EndsAt(st, doAtk2)) a->SetBool(kRightCombo.flag, false);
   LowerEvadeAndWallRun();
 }
 
@@ -181,6 +249,20 @@
 
 void HeroCtrl::FeetPlacementIK() {}
 
-void HeroCtrl::AimLookIK() {}
+// With a ranged weapon in the hand the upper body turns to what the camera looks at, less
+// as the camera swings to the side and not at all once it looks sideways or back.
+void HeroCtrl::AimLookIK() {
+  if (!a) return;
+  const bool aiming =
+      baseState == BaseState::Combat && IsRanged(weaponState) && WeaponInHand(weapons, weaponState);
+  if (!aiming || !hero || !_cam) {
+    a->SetLookAtWeight(0);
+    return;
+  }
+  const float yaw = std::abs(AimYaw(*hero, *_cam));
+  const float weight = std::clamp((kAimNoneYaw - yaw) / (kAimNoneYaw - kAimFullYaw), 0.0f, 1.0f);
+  a->SetLookAtPosition(_cam->TransformPoint({0, 0, kAimDistance}));
+  a->SetLookAtWeight(weight, kAimBodyShare);
+}
 
 }  // namespace game
